Picture text that contains curly quotation marks, an en or em dash, or an ellipsis character shows a question mark in their place, so ordinary names and captions look damaged. Draw these characters in their plain ASCII form instead. Other characters outside ASCII should keep their question mark.

`asciiOf` prepares text for a font library that supports only ASCII. Printable bytes pass through, continuation bytes from 0x80 to 0xBF are skipped, and any other byte becomes '?'. For a UTF-8 character outside ASCII, the lead byte therefore yields one '?' and the rest vanishes. That is reasonable for a character with no ASCII counterpart, but curly quotation marks, dashes and the ellipsis do have one. They are also common in typed text, because word processors insert them automatically.

I want a small table from the UTF-8 bytes of these characters to their ASCII forms, consulted where the '?' is chosen today. The loop has to run over positions instead of characters, because a match needs the bytes that follow the lead byte. The existing skip of continuation bytes then does the rest: once the lead byte has produced the replacement, the remaining bytes of the character are dropped as they are now. A full UTF-8 decoder would be more code for the same result, and a general transliteration of accented letters would raise language questions that punctuation does not.

With "Anna\xE2\x80\x99s", the present loop gives "Anna?s" and the new one gives "Anna's". With "Wait\xE2\x80\xA6", it gives "Wait?" today and "Wait..." afterwards. That result is two letters longer, so the measured width changes too. `Canvas::textWidth` multiplies `textUnits`, and since `textUnits` and `textQuads` probably both convert through `asciiOf`, measuring and drawing should stay in agreement.

A truncated sequence at the end of the text matches no table entry, because `compare` limits itself to the bytes that remain, so it still gives '?'. Control characters also find no entry and keep their '?'. The euro sign must still measure and draw like "a?" when it follows an 'a', which the tests already expect. New tests should pin each replaced character against its ASCII spelling, for both `textQuads` and `textUnits`. The comment on continuation bytes mentions only '?', so it needs rewording.

@@ -1,6 +1,8 @@
 #include "importhost/pictures/ThirdParty.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #define STB_IMAGE_RESIZE_STATIC
@@ -12,15 +14,33 @@
 
 namespace {
 
+// Typographic punctuation in UTF-8, and how ASCII writes it.
+constexpr std::pair<std::string_view, std::string_view> kAsciiForms[] = {
+    {"\xE2\x80\x98", "'"},  {"\xE2\x80\x99", "'"},      // single quotation marks
+    {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""},     // double quotation marks
+    {"\xE2\x80\x93", "-"},  {"\xE2\x80\x94", "-"},      // en dash, em dash
+    {"\xE2\x80\xA6", "..."},                            // ellipsis
+};
+
+// What replaces the character that starts at the position.
+std::string_view asciiFormAt(const std::string& text, std::size_t position) {
+    for (const auto& [character, form] : kAsciiForms) {
+        if (text.compare(position, character.size(), character) == 0) {
+            return form;
+        }
+    }
+    return "?";
+}
+
 // The font library needs writable text, and supports only ASCII.
 std::string asciiOf(const std::string& text) {
     std::string ascii;
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80 && byte < 0xC0) {
-            continue;       // a continuation byte of a character that already has its '?'
+            continue;       // a continuation byte of a character that is already replaced
         }
-        ascii.push_back(byte >= 0x20 && byte < 0x7F ? character : '?');
+        ascii.append(byte >= 0x20 && byte < 0x7F ? std::string_view(&text[i], 1) : asciiFormAt(text, i));
     }
     return ascii;
 }
